The round-selection and elimination-show tests mostly judge the state after a run, although their comments promise things about the whole of it. The wheel's locked entries are said to be grey, but no test looks at one while it spins. "In colour" is tested only through the image tint, and the counter that "rose one at a time" is checked for its first two values. Please make these tests hold the screens to those promises throughout the run, and check that the wheel ends on the name of the game it starts, so that mid-run faults are caught.

The wheel tests make three promises in their comments that their checks only partly keep. The first test says that locked entries show grey with the lock, but the checks below that comment run after the spin is over and only describe the entry the wheel ended on. If the wheel turned a locked game past the player in full colour, this test would still pass.

The same comment says the final entry is in colour, and that check is weaker than it looks. It compares the image's `color` with `Color::White()`, which is the tint. The "COMING SOON" test shows that greyness lives in the sprite instead, because it compares `sprite.name` with the entry's `grayscaleSprite`. Suppose the wheel stops on the first entry with its grey sprite, a white tint and the lock hidden. The tint, lock and name checks all accept that. A comparison of the final sprite name with `DefaultUnlockGames()[0].grayscaleSprite` rejects it.

The second test, which unlocks bumper beside punch-all, does not look at the wheel at all. It runs until `StartRoundTwo` or twelve seconds pass, then inserts `startedRoundTwo` into a set. If one seed never starts a game, `GameType::none` lands in the set and the comparison after the loop fails without saying which seed was at fault. It also cannot notice a wheel that stops on one name and starts another game.

The cause is that each test steps the engine in its own way and sees only what its own loop reads. The first loop reads sprite names, the third reads the index, the sprite and both covers, and the second reads nothing. Adding the missing checks to each loop would mean writing the same stepping and lookups three times.

I therefore separate running the spin from judging it. `WheelSpin` shows the panel, steps frames of 1/60 second until round two starts or twelve seconds have passed, and keeps one `WheelFrame` per engine frame: the index, the sprite name, and whether the lock and the "COMING SOON" cover are on. Each test then reads the finished recording and asks its own question of it.

I considered keeping only the frames where something changed. That needs an equality rule for the record, and it would merge consecutive frames before any test has seen them. Twelve seconds at sixty frames a second is about 720 small records per spin, so keeping them all is cheap and simpler.

The recording starts at the first frame, which may come before the wheel has chosen an entry. The existing loop in the third test skips a negative `lastIndex`, so the checks that look an entry up in the games table skip it too. The count of picture changes does include those early frames, and it still starts from an empty last name, so `PictureChanges()` counts exactly what the old loop counted. I keep its lower bound of 20, because nothing in these lines justifies a tighter one.

The rule for covered entries is the same in all three tests: whatever is shown under the lock or under "COMING SOON" must carry its entry's `grayscaleSprite`. I put it in one method that uses fatal assertions, so a broken entry reports its index once per spin rather than on every frame it is shown. The method returns `void`, which those assertions require, and that is also why the constructor only records and asserts nothing.

That rule would pass trivially if the lock never appeared. The unlock test is the right place to rule this out, since it sets `GamesUnlockedRange` to 1 and marks the entry at index 4 as built while its comment calls it locked. Over twelve seeds the wheel should certainly pass such an entry, so the test adds up the locked frames and expects more than none. I ask for this over all seeds together, because a single spin could miss it by chance. That the lock appears for these entries rests on the comment about locked entries, and probably the controller works just that way.

For each seed the same test now insists that exactly one game was started and names the seed if not. It then looks up the entry of the started game, index 1 for bumper and 0 otherwise, and expects the wheel's caption to be that entry's `gameName`. The last recorded frame must show neither cover and must not be the grey sprite. If a wheel read the punch-all name while bumper started, the old set comparison would accept it and the caption check would not.

The "COMING SOON" test keeps every question it had. For each recorded frame with an entry, the cover must match `ComingSoon()`, and an entry still to come must show no lock. The sprite comparison moves into the shared rule. Nothing is lost by that, because the cover has already been matched to `ComingSoon()`, so every such entry counts as covered. The time limit is now measured from the moment the panel is shown, as the first test already did.

The elimination show has the same kind of gap. The comment says the counter rose one at a time, but only the texts for 0 and 1 are looked up, beside a check on the number of trace lines. With n equal to 19 there are 20 lines, and a counter that wrote 0, 1, 3, 2, 4 and on to 19 would satisfy both lookups and the length. Checking line i for the value i over the whole range fails at the third line, where 2 is expected and 3 is found.

While the show runs, I also watch the player's spot and the count on every step up to the explosion. The spot must stay active and `EliminatedCount()` must never go down. These checks fit in the condition passed to `RunUntil`, which is evaluated before each frame and once more when the run ends. The condition still returns `exploded`, so the run stops at the same moment and `lastKill` keeps its meaning. I do not compare the count with the number of hidden spots mid-run, because a spot might disappear slightly later than the counter moves, and nothing here settles that.

All of this stays inside the tests and relies on the panel fields and the fixture they already use. What should be pinned down is the behaviour over the whole run: covered entries are grey while the wheel turns, the entry it ends on is in colour under the right name, and the show's counter takes every value in order while the player's spot remains.

@@ -14,24 +14,66 @@
 namespace sb::game::test {
 namespace {
 
+// What the round-selection wheel shows after one engine frame.
+struct WheelFrame {
+  int index = -1;  // the entry on show; below 0 before the first one
+  std::string sprite;
+  bool locked = false;
+  bool comingSoon = false;
+};
+
+// Shows the round-selection panel, steps the engine until the wheel starts round two (for 12
+// seconds at most) and keeps every frame, so a test can judge the whole spin afterwards.
+struct WheelSpin {
+  explicit WheelSpin(ResultsScene& s)
+      : wheel(s.panels.roundSelectionPanel->Get<GameSelectionPanelController>()),
+        shownAt(s.engine.GetTime().unscaledTime) {
+    s.panels.roundSelectionPanel->SetActive(true);
+    while (s.host.Count("StartRoundTwo") == 0 && s.engine.GetTime().unscaledTime < shownAt + 12) {
+      s.engine.Frame(1.0 / 60.0);
+      WheelFrame f;
+      f.index = wheel->lastIndex;
+      f.sprite = wheel->gameImg->Get<Image>()->sprite.name;
+      f.locked = wheel->lockGO->ActiveSelf();
+      f.comingSoon = wheel->comingSoonGO->ActiveSelf();
+      frames.push_back(f);
+    }
+  }
+
+  // How often the picture became another one, the first picture included.
+  int PictureChanges() const {
+    std::string last;
+    int changes = 0;
+    for (const WheelFrame& f : frames) {
+      if (f.sprite == last) continue;
+      ++changes;
+      last = f.sprite;
+    }
+    return changes;
+  }
+
+  // Whatever is shown under the lock or under "COMING SOON" is the entry's grey picture.
+  void ExpectCoveredEntriesAreGrey() const {
+    const std::vector<UnlockGameData> games = DefaultUnlockGames();
+    for (const WheelFrame& f : frames) {
+      if (f.index < 0 || !(f.locked || f.comingSoon)) continue;
+      ASSERT_LT(size_t(f.index), games.size());
+      ASSERT_EQ(f.sprite, games[size_t(f.index)].grayscaleSprite) << f.index;
+    }
+  }
+
+  GameSelectionPanelController* wheel;
+  double shownAt;
+  std::vector<WheelFrame> frames;
+};
+
 TEST(RoundSelection, TwentyOneFlicksThenSettlesOnABuiltUnlockedGame) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     ResultsScene s(seed);
     TraceCapture trace;
-    auto* w = s.panels.roundSelectionPanel->Get<GameSelectionPanelController>();
-    double shown = s.engine.GetTime().unscaledTime;
-    s.panels.roundSelectionPanel->SetActive(true);
-    // Every flick shows a different picture from the one before it.
-    std::string last;
-    int changes = 0;
-    while (s.host.Count("StartRoundTwo") == 0 && s.engine.GetTime().unscaledTime < shown + 12) {
-      s.engine.Frame(1.0 / 60.0);
-      auto* img = w->gameImg->Get<Image>();
-      if (img->sprite.name != last) {
-        ++changes;
-        last = img->sprite.name;
-      }
-    }
+    const WheelSpin spin(s);
+    auto* w = spin.wheel;
+    double shown = spin.shownAt;
     ASSERT_EQ(s.host.Count("StartRoundTwo"), 1) << seed;
     EXPECT_EQ(s.host.startedRoundTwo, GameType::punchall) << "only punch-all is built";
     EXPECT_EQ(w->GetGameType(), GameType::punchall);
@@ -44,8 +86,11 @@
     double took = s.host.TimeOf("StartRoundTwo") - shown;
     double expect = 0.5 + 7.0 + 1.5 + (settled ? 0.7 : 0.0);
     EXPECT_NEAR(took, expect, 0.5) << seed;
-    EXPECT_GE(changes, 20);
+    // Every flick shows a different picture from the one before it.
+    EXPECT_GE(spin.PictureChanges(), 20);
     // Locked entries show grey with the lock; the final entry is in colour with no lock.
+    spin.ExpectCoveredEntriesAreGrey();
+    EXPECT_NE(spin.frames.back().sprite, DefaultUnlockGames()[0].grayscaleSprite);
     EXPECT_FALSE(w->lockGO->ActiveSelf());
     EXPECT_EQ(w->gameImg->Get<Image>()->color, Color::White());
     EXPECT_EQ(ResultsScene::TextOf(w->gameNameTxt.Get()), DefaultUnlockGames()[0].gameName);
@@ -58,17 +103,28 @@
 }
 
 TEST(RoundSelection, UnlockedBuiltGamesAreAllThatCanBeStarted) {
+  const std::vector<UnlockGameData> games = DefaultUnlockGames();
   std::set<GameType> started;
+  int lockedFrames = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     ResultsScene s(seed);
     s.prefs.SetInt("GamesUnlockedRange", 1);
     auto* w = s.panels.roundSelectionPanel->Get<GameSelectionPanelController>();
     w->gameImages[1].isAllowed = true;  // bumper built too; snowball built but locked
     w->gameImages[4].isAllowed = true;
-    s.panels.roundSelectionPanel->SetActive(true);
-    s.RunUntil([&] { return s.host.Count("StartRoundTwo") > 0; }, 12);
+    const WheelSpin spin(s);
+    ASSERT_EQ(s.host.Count("StartRoundTwo"), 1) << seed;
     started.insert(s.host.startedRoundTwo);
-  }
+    // The wheel stops on the very game it starts: under its name, in colour, uncovered.
+    const UnlockGameData& entry = games[s.host.startedRoundTwo == GameType::bumper ? 1 : 0];
+    EXPECT_EQ(ResultsScene::TextOf(w->gameNameTxt.Get()), entry.gameName) << seed;
+    EXPECT_NE(spin.frames.back().sprite, entry.grayscaleSprite) << seed;
+    EXPECT_FALSE(spin.frames.back().locked) << seed;
+    EXPECT_FALSE(spin.frames.back().comingSoon) << seed;
+    spin.ExpectCoveredEntriesAreGrey();
+    for (const WheelFrame& f : spin.frames) lockedFrames += f.locked;
+  }
+  EXPECT_GT(lockedFrames, 0) << "locked games still turn past on the wheel";
   EXPECT_EQ(started, (std::set<GameType>{GameType::punchall, GameType::bumper}));
 }
 
@@ -79,19 +135,16 @@
   s.prefs.SetInt("GamesUnlockedRange", 10);
   auto* w = s.panels.roundSelectionPanel->Get<GameSelectionPanelController>();
   const std::vector<UnlockGameData> games = DefaultUnlockGames();
-  s.panels.roundSelectionPanel->SetActive(true);
+  const WheelSpin spin(s);
   int soonSeen = 0;
-  while (s.host.Count("StartRoundTwo") == 0 && s.engine.GetTime().unscaledTime < 12) {
-    s.engine.Frame(1.0 / 60.0);
-    if (w->lastIndex < 0) continue;
-    bool soon = games[size_t(w->lastIndex)].ComingSoon();
+  for (const WheelFrame& f : spin.frames) {
+    if (f.index < 0) continue;
+    bool soon = games[size_t(f.index)].ComingSoon();
     soonSeen += soon;
-    ASSERT_EQ(w->comingSoonGO->ActiveSelf(), soon) << w->lastIndex;
-    if (soon) {
-      EXPECT_FALSE(w->lockGO->ActiveSelf());
-      EXPECT_EQ(w->gameImg->Get<Image>()->sprite.name, games[size_t(w->lastIndex)].grayscaleSprite);
-    }
-  }
+    ASSERT_EQ(f.comingSoon, soon) << f.index;
+    if (soon) EXPECT_FALSE(f.locked) << f.index;
+  }
+  spin.ExpectCoveredEntriesAreGrey();
   EXPECT_GT(soonSeen, 0);
   EXPECT_FALSE(w->comingSoonGO->ActiveSelf());
   EXPECT_EQ(s.host.startedRoundTwo, GameType::punchall);
@@ -180,7 +233,17 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR((marks[0]->GetObject()->Position() - mine->Position()).y, 6.5f, 1e-3f);
     for (Object* spot : s.show->placesParent->Children()) ASSERT_NE(spot->Child(0), nullptr);
-    s.RunUntil([&] { return s.show->exploded; }, 8);
+    // All the way through, the player's spot stays and the count never falls.
+    int before = 0;
+    s.RunUntil(
+        [&] {
+          const int now = s.show->EliminatedCount();
+          EXPECT_GE(now, before) << seed;
+          EXPECT_TRUE(mine->ActiveSelf()) << seed << " after " << now;
+          before = now;
+          return s.show->exploded;
+        },
+        8);
     ASSERT_TRUE(s.show->exploded);
     double lastKill = s.engine.GetTime().unscaledTime;
     int n = s.show->EliminatedCount();
@@ -192,8 +255,10 @@
     // The counter rose one at a time.
     auto lines = trace.Lines("\"obj\":\"eliminatedText\"");
     ASSERT_EQ(int(lines.size()), n + 1);
-    EXPECT_NE(lines.front().find("\"0 Players Eliminated!\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"1 Players Eliminated!\""), std::string::npos);
+    for (int i = 0; i <= n; ++i) {
+      const std::string text = "\"" + std::to_string(i) + " Players Eliminated!\"";
+      EXPECT_NE(lines[size_t(i)].find(text), std::string::npos) << lines[size_t(i)];
+    }
     int hidden = 0;
     for (Object* spot : s.show->placesParent->Children()) hidden += !spot->ActiveSelf();
     EXPECT_EQ(hidden, n);
